The context-mixing kit's tests leave out several things the codecs depend on. The two adaptive probability updates, `updateCell16` and `updateMap`, are not tested at all. The stretched probability is checked for state 0 only, and the single and double state transitions are not compared with `vxStateTable`. The hashing test skips `hash3`, `hash4` and the random words drawn after the table is filled. A slip in rounding or indexing there would change coded output without any failure here. Please cover these behaviours as they stand today, keeping the existing checks.

The checks here concentrate on fixed values. For the state tables, they pin `stateP` for states 0, 1 and 2, `stateSt` for state 0, and `statePri` for state 255. For the hashing table, they compare the filled words with the generator, then look at `hash2` and `hash5`. The codecs also rely on arithmetic that runs for every coded bit and on tables derived from other tables, and those are where a small rewrite could go wrong unnoticed.

The most exposed pieces are `updateCell16` and `updateMap`. Both add a right-shifted signed difference to the old value: the first shifts by 6 and aims at 65536 for a one, the second shifts by 7 and aims at 32768. An encoder and a decoder have to agree on every rounding step, so I want exact expected values rather than a tolerance. One table of cases can serve both functions, because the starts I need, from 0 to 32768, are valid for either scale.

Two inputs show what the cases are worth. Starting at 16384 with a one, `updateCell16` adds 49152 >> 6, which is 768, and gives 17152, while `updateMap` adds 16384 >> 7, which is 128, and gives 16512. Starting at 1 with a zero, the difference is -1, and the shift keeps it at -1, so both functions return 0. If somebody replaced the shift with a division, the step would become 0 and the value would stay at 1. The present checks would still pass after that mistake; the new case fails.

The long-run behaviour also deserves a check, because it is not symmetric. Under repeated ones, a cell stops moving once its distance to 65536 is below 64. Near the end the step is 1, so a cell starting at 0 settles exactly 63 short, at 65473. The map stops 127 short of 32768, at 32641. Under repeated zeros, the downward rounding always takes at least 1 from a nonzero value, so both reach 0. I use 4000 updates in each direction, which is comfortably more than either needs to settle. This also shows that a cell never wraps past the top of its 16 bits.

For the state tables, I prefer relations over more literals. `stateSt` is meant to be `stretch` of `stateP`, `next` holds the `vxStateTable` transitions indexed by bit, and `next2` is two transitions with the same bit. A loop over the 256 states can state those three facts directly, and the state number in the failure message identifies the bad entry. Copying a few hundred expected numbers into the test would only duplicate the table and would be harder to review. The literal checks around it stay, since relations alone would not notice a wrong `stateP`.

In the hashing test, `hash3` and `hash4` need arguments that cross the same boundaries as `hash2`. Calling `hash3` with row 30 uses rows 30, 31 and 0, and its first argument 0x101 must reduce to column 1. Calling `hash4` with row 29 wraps only on its fourth word, whose argument 0x104 must reduce to column 4. A wrong row offset or a missing mask would almost certainly select a different word and change the sum.

Codecs deriving from `vxEMHashing` keep drawing from its generator, so the sequence after the 8192nd word matters too. The local `seed` already matches the generator at the end of the fill loop, so I can advance it with the same formula and compare three calls to `nextRandom`. Before those draws I remember the first and last table words, and afterwards I check that both are unchanged. The drawing comes before the hash checks, which still compare sums with the table they read from.

No production code has to change, and the expectations only describe what the kit does now. The opening comment does need a small adjustment, because it introduces the file as covering fixed tables, and the probability updates are not a table. I keep everything in the existing `LogisticTest` suite and follow its local `Case` structure, so the new cases read like the ones around them.

@@ -1,5 +1,5 @@
 // The fixed tables of the context-mixing kit: logistic pair, ilog, state-table derivatives,
-// history states and the hashing table.
+// history states and the hashing table, plus the adaptive probability updates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,12 +33,48 @@
     EXPECT_EQ(t.stateP[1], 4033);
     EXPECT_EQ(t.stateP[2], 62);
     EXPECT_EQ(t.stateSt[0], stretch(2048));
+    // The derived tables agree with stateP and vxStateTable in every state.
+    for (int s = 0; s < 256; s++) {
+        EXPECT_EQ(t.stateSt[s], stretch(t.stateP[s])) << s;
+        EXPECT_EQ(t.next[s][0], vxStateTable[s].next0) << s;
+        EXPECT_EQ(t.next[s][1], vxStateTable[s].next1) << s;
+        for (int bit : {0, 1}) EXPECT_EQ(t.next2[s][bit], t.next[t.next[s][bit]][bit]) << s << ", bit " << bit;
+    }
     EXPECT_EQ(t.statePri[255], 2048u * 257 + 255);
     // The refinement stretch saturates at both ends; its last entry repeats.
     EXPECT_EQ(t.apmStretch[0], 0);
     EXPECT_EQ(t.apmStretch[4095], 1023);
     EXPECT_EQ(t.apmStretch[4096], t.apmStretch[4095]);
     EXPECT_EQ(t.apmStretch[2047], 511);
+}
+
+TEST(LogisticTest, AdaptiveUpdates) {
+    struct Case {
+        int start, bit, cell, map;
+    };
+    for (const Case& c : {Case{0, 1, 1024, 256}, Case{0, 0, 0, 0}, Case{1, 0, 0, 0}, Case{16384, 1, 17152, 16512},
+                          Case{16384, 0, 16128, 16256}, Case{32768, 1, 33280, 32768},
+                          Case{32768, 0, 32256, 32512}}) {
+        uint16_t cell = static_cast<uint16_t>(c.start), map = cell;
+        updateCell16(cell, c.bit);
+        updateMap(map, c.bit);
+        EXPECT_EQ(cell, c.cell) << "updateCell16(" << c.start << ", " << c.bit << ")";
+        EXPECT_EQ(map, c.map) << "updateMap(" << c.start << ", " << c.bit << ")";
+    }
+    // Ones stall once the distance left is below 64 (cell) or 128 (map); zeros go all the way to 0.
+    uint16_t cell = 0, map = 0;
+    for (int i = 0; i < 4000; i++) {
+        updateCell16(cell, 1);
+        updateMap(map, 1);
+    }
+    EXPECT_EQ(cell, 65536 - 63);
+    EXPECT_EQ(map, 32768 - 127);
+    for (int i = 0; i < 4000; i++) {
+        updateCell16(cell, 0);
+        updateMap(map, 0);
+    }
+    EXPECT_EQ(cell, 0);
+    EXPECT_EQ(map, 0);
 }
 
 TEST(LogisticTest, HistoryStates) {
@@ -66,7 +102,18 @@
         ASSERT_EQ(e.table[i], seed) << i;
     }
     EXPECT_EQ(e.seed, seed);
+    // Later draws continue the generator and leave the ends of the table alone.
+    const uint32_t first = e.table[0], last = e.table[8191];
+    for (int i = 0; i < 3; i++) {
+        seed = seed * 1664525u + 1013904223u;
+        EXPECT_EQ(e.nextRandom(), seed) << i;
+    }
+    EXPECT_EQ(e.table[0], first);
+    EXPECT_EQ(e.table[8191], last);
     // Rows wrap modulo 32 and bytes modulo 256.
+    EXPECT_EQ(e.hash3(30, 0x101, 2, 3), e.table[30 * 256 + 1] + e.table[31 * 256 + 2] + e.table[3]);
+    EXPECT_EQ(e.hash4(29, 1, 2, 3, 0x104),
+              e.table[29 * 256 + 1] + e.table[30 * 256 + 2] + e.table[31 * 256 + 3] + e.table[4]);
     EXPECT_EQ(e.hash2(31, 0x1FF, 3), e.table[31 * 256 + 255] + e.table[3]);
     EXPECT_EQ(e.hash5(30, 1, 2, 3, 4, 5),
               e.table[30 * 256 + 1] + e.table[31 * 256 + 2] + e.table[3] + e.table[256 + 4] + e.table[512 + 5]);
